The default-extension and multi-select dialog tests each repeat the code that finds the QFileDialog and accepts it, and neither checks that the modal window is a QFileDialog. They should share that code, and an unexpected window should fail the test cleanly, so that each test shows just its own input.

Both tests pass WhenModal a lambda with the same frame. It casts the QWidget to a QFileDialog, does one thing specific to the test, and then accepts through a cast to QDialog, because accept is protected in QFileDialog. Only the middle differs: one test selects "data", the other checks the file mode and types two quoted names. Neither lambda checks the qobject_cast result. If the modal window is another kind of widget, fd is null and the next statement calls a member function on it, which is undefined behaviour and most likely a crash instead of a readable failure.

I move the frame into AcceptFileDialog, which takes the middle part as a function of QFileDialog*. WhenModal itself stays as it is, because it serves any modal widget and a test may want to reject a dialog instead of accepting it. A free function directly above the first test that calls it is enough, since it needs nothing from the fixture. A test that drives its dialog in some other way can go on calling WhenModal directly.

The null case needs more than an ASSERT_NE. That macro only returns from the lambda, so the unexpected window would stay open and Execute would keep blocking in its modal loop. I therefore close the window before the assertion. With a message box as the modal window, the present lambda calls selectFile on a null pointer. The new helper closes the box and records a failure, after which Execute should return and the test can finish.

For a real file dialog the results are the same. Selecting "data" with the default extension "AMF" still has to give data.AMF in the test directory, and typing "a.AMF" and "b.AMF" still has to give a count of 2. The step still runs before accept, so the file mode is checked while the dialog is open. The existing expectations already pin this down, so no new test is needed. The std::function type comes with the header that declares WhenModal, whose own parameter uses it.

@@ -93,15 +93,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Runs step on the file dialog once it is modal, then accepts the dialog. Any other modal window
+// fails the test and is closed, so that Execute does not go on waiting for it.
+void AcceptFileDialog(std::function<void(QFileDialog*)> step) {
+  WhenModal([step](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    if (!fd) w->close();
+    ASSERT_NE(fd, nullptr);
+    step(fd);
+    static_cast<QDialog*>(fd)->accept();
+  });
+}
+
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionToABareName) {
   TSaveDialog dlg(nullptr);
   dlg.SetInitialDir(Dir());
   dlg.SetDefaultExt(u"AMF");
-  WhenModal([](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
+  AcceptFileDialog([](QFileDialog* fd) {
     // A bare name with no extension gets the default extension and the starting directory.
     fd->selectFile(QStringLiteral("data"));
-    static_cast<QDialog*>(fd)->accept();
   });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(StringToUTF8(dlg.FileName()), (dir_ / "data.AMF").string());
@@ -122,13 +132,11 @@
   dlg.SetInitialDir(Dir());
   dlg.SetFilter(u"AirMonitor files (*.AMF)|*.AMF");
   dlg.SetOptions({ofAllowMultiSelect, ofFileMustExist});
-  WhenModal([](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
+  AcceptFileDialog([](QFileDialog* fd) {
     EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
     // Typing quoted names into Qt's name field, found by its object name, selects both files at
     // once.
     fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"a.AMF\" \"b.AMF\""));
-    static_cast<QDialog*>(fd)->accept();
   });
   ASSERT_TRUE(dlg.Execute());
   ASSERT_EQ(dlg.Files()->Count(), 2);
